When libpng stops encoding a PNG, the error text we return holds only its final error, which can be as general as "invalid header data". The warnings libpng gave beforehand often say what was actually wrong, but they are discarded. Please include the preceding warnings in the failure message, after libpng's own error text and still on one line. A successful encoding should still not mention warnings.

OnWarning has an empty body, so whatever libpng passes to it is lost. OnError copies only the final error string into the message field of Context and then calls png_longjmp. That is a poor split for libpng, because its header check probably reports each bad field as a warning and then raises one general error for the whole header. The specific cause therefore goes to the callback that ignores it, and the caller gets the general sentence. The message ends up in platform::Error, which is meant to be one line a person can read, so that line should carry the cause.

Suppose a picture has width 0, and libpng passes "Image width is zero in IHDR" to OnWarning and then "Invalid IHDR data" to OnError. At present message becomes "Invalid IHDR data", which does not say which field is wrong. With the change it becomes "Invalid IHDR data (Image width is zero in IHDR)". If a zero height brings a second warning, both stand inside the brackets, separated by "; ". The error text stays at the front, so anything that matches on the start of the message still works. When no warning came first, OnError formats the message with "%s" exactly as it does now.

I considered printing warnings to stderr from OnWarning, but this code returns its failures to the caller, and printing would also make noise for encodings that succeed. Treating a warning as an error would be worse, since pictures that encode today could start to fail. Gathering the warnings in Context and using them only in OnError avoids both problems. OnWarning can reach Context through png_get_error_ptr, just as OnError already does. I keep a plain char array with a length rather than a std::string local in the callbacks, because png_longjmp leaves OnError and must not skip a destructor.

The buffer needs care at its end. It holds 200 bytes including the terminator, and I would rather leave out a warning than show half of one. If the first warning has 150 characters, 50 bytes remain. A second one of 60 characters needs 62 with its separator, so the terminator is put back at position 150 and the length stays at 150. A later warning of 20 characters still fits. The message array grows from 200 to 400 bytes, so that a full set of warnings leaves 197 characters for the error text in front of it.

A warning unrelated to the final error will also appear in the brackets. I accept that, because the callbacks have no way to tell which warnings belong to the error. A test should encode a picture of width 0 and check that the error message has bracketed text after libpng's error. It should avoid pinning the exact wording, which belongs to libpng and may differ between versions. A second test should check that an ordinary picture still encodes successfully.

@@ -1,8 +1,9 @@
 /*
  * Encodes a 16-colour screen as a palette PNG in memory with libpng. EncodeIndexedPng packs two
  * pixels a byte and builds the row pointers, then calls Encode. Encode runs libpng with callbacks
- * that share one Context: written bytes are appended to its vector. An error is copied into its
- * message, and then the callback longjmps back to the setjmp in Encode.
+ * that share one Context: written bytes are appended to its vector, and warnings are gathered in
+ * case an error follows. An error is copied into its message, together with the warnings that
+ * came before it, and then the callback longjmps back to the setjmp in Encode.
  */
 #include "lib/indexed_png.hpp"
 
@@ -24,17 +25,40 @@
 // Reached by the callbacks through libpng's error and io pointers.
 struct Context {
   std::vector<uint8_t>* out = nullptr;
-  char message[200] = {};
+  // Long enough for an error followed by all the warnings kept below.
+  char message[400] = {};
+  // The warnings so far, separated by "; ", and their length without the terminator.
+  char warnings[200] = {};
+  size_t warnings_length = 0;
 };
 
+// libpng's error may be general, with the cause given in warnings before it, so these follow the
+// error in brackets.
 void OnError(png_structp png, png_const_charp message) {
   auto* context = static_cast<Context*>(png_get_error_ptr(png));
-  std::snprintf(context->message, sizeof context->message, "%s", message);
+  if (context->warnings_length == 0) {
+    std::snprintf(context->message, sizeof context->message, "%s", message);
+  } else {
+    std::snprintf(context->message, sizeof context->message, "%s (%s)", message,
+                  context->warnings);
+  }
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors stop the encoding.
-void OnWarning(png_structp, png_const_charp) {}
+// Warnings are only kept for the message of a later error; they do not stop the encoding.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* context = static_cast<Context*>(png_get_error_ptr(png));
+  char* end = context->warnings + context->warnings_length;
+  const size_t room = sizeof context->warnings - context->warnings_length;
+  const char* separator = context->warnings_length == 0 ? "" : "; ";
+  const int length = std::snprintf(end, room, "%s%s", separator, message);
+  if (length < 0 || static_cast<size_t>(length) >= room) {
+    // It does not fit whole, so it is left out.
+    *end = '\0';
+    return;
+  }
+  context->warnings_length += static_cast<size_t>(length);
+}
 
 void OnWrite(png_structp png, png_bytep data, png_size_t length) {
   auto* context = static_cast<Context*>(png_get_io_ptr(png));
